When the change-parameter fuzz target finds a violation, it aborts without saying which expectation broke. Several of its conditions test many things at once: text length and time range together, or the days and changes limits of an advance request. Even the line of the abort therefore leaves the reader guessing. A failed run should print the specific expectation that did not hold, with its place in the source, for the changedSince, entity list and advance control expectations alike. What the target accepts and what it treats as a failure must stay exactly as it is.

The target feeds arbitrary text to three readers and compares what they return with the ranges they promise. Every violation ends in a bare std::abort(), so the target itself prints nothing about the cause. Whoever looks at the crash has the recorded input and, with a symbolised build, probably a stack trace. The rule that was broken has to be worked out from those.

The stack trace helps less than it might, because most of the conditions are compound. The first one after ParseChangedSince joins four tests: text shorter than 10, text longer than 40, ms below low, and ms above high. These are quite different faults. A wrong length means that the reader accepts a form it should not know, while a wrong ms points at the arithmetic. All four end at the same abort. The midnight condition has the same problem, since it mixes a refused date prefix with two bounds on the distance from midnight.

The advance request shows it most clearly. Suppose the reader wrongly accepted the days text "400" with no changes and set request.days to 400. kMaxAdvanceDays is 366, so today the second of five alternatives is true and the process aborts silently. Now suppose it wrongly accepted "5" with the changes text "0", leaving request.changesPerDay at 0 while hasChanges is true. The last alternative is then true, and the result is the same silent abort from the same statement.

The program already has the right tool: FUZZ_CHECK in FuzzSupport.h, which this target includes. It prints the failed condition, the file and the line to stderr, and then aborts. Giving each expectation its own FUZZ_CHECK makes the first example end with "FUZZ_CHECK failed: request.days <= kMaxAdvanceDays" and the second with "FUZZ_CHECK failed: !hasChanges || request.changesPerDay != 0", each followed by its place. For a sound result such as days 5 without changes, all five checks hold and nothing is printed, just as nothing happens today.

I considered wrapping each existing condition whole in one FUZZ_CHECK. That would be shorter, but the message would repeat the entire compound expression and leave the same question open. I also considered a local helper that prints the values too. The recorded input reproduces those values, so a second reporting mechanism beside the shared macro is not worth its upkeep. The name of the broken rule is what is really missing.

The conditions have to be turned round, because the present ones describe failure and FUZZ_CHECK takes what must be true. The bounds need care here: size() < 10 becomes size() >= 10, and ms > high becomes ms <= high, so the limit values themselves stay accepted. A text of exactly 10 characters, such as "2015-11-28", passes the length checks both before and after. The two implications become disjunctions: refused && bad.empty() turns into !refused || !bad.empty(), and the changes rule turns into !hasChanges || request.changesPerDay != 0.

Order matters in two places, and I keep it. The date prefix must be parsed successfully before midnight is compared, because otherwise the comparison would use the initial 0. Likewise, an entity index is checked against 0 and kEntityCount before it goes to NotCoveredByCdc. The short-circuit of || guarantees both today. Separate statements guarantee them equally well, since FUZZ_CHECK aborts at the first failure and the later checks are never reached.

The refusal branches change shape slightly. Today each is an else-if whose condition is the failure itself. They become plain else branches holding two checks each, so a bad name longer than 103 characters is told apart from a refused type without a name, and an empty error from one longer than 200 characters. The branches are entered more often this way, but they only abort for the same results as before. I also extend the opening comment to say that each expectation stands alone, so that the next one added is not folded into a compound condition again. The cstdlib include stays, because the macro expands to std::abort() here.

No new test is needed, because the target is itself the test and its expectations stay the same. An existing corpus should run through with the same outcome. To see the messages, I can temporarily tighten one bound locally, for example the upper length limit, and confirm that the printed text names that bound and not its neighbours.

@@ -1,6 +1,7 @@
 // The sandbox's readers of change parameters on arbitrary text: changedSince, the entity list of
 // a CDC request and the numbers of its advance control. Whatever they accept must be in range, and
-// what they refuse must say why.
+// what they refuse must say why. Each expectation is a check of its own, so that a failed run
+// names the one that broke.
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,36 +27,33 @@
         // Years 0001-9999, offsets within 14 hours.
         const long long low = (DaysFromCivil(1, 1, 1) * 86400LL - 15 * 3600) * 1000;
         const long long high = (DaysFromCivil(10000, 1, 1) * 86400LL + 15 * 3600) * 1000;
-        if (text.size() < 10 || text.size() > 40 || ms < low || ms > high) {
-            std::abort();
-        }
+        FUZZ_CHECK(text.size() >= 10);
+        FUZZ_CHECK(text.size() <= 40);
+        FUZZ_CHECK(ms >= low);
+        FUZZ_CHECK(ms <= high);
         // The date alone reads as the same day's midnight in the company's time, within a day.
         long long midnight = 0;
-        if (!ParseChangedSince(text.substr(0, 10), midnight) || ms < midnight - 86400000LL ||
-            ms > midnight + 2 * 86400000LL) {
-            std::abort();
-        }
+        FUZZ_CHECK(ParseChangedSince(text.substr(0, 10), midnight));
+        FUZZ_CHECK(ms >= midnight - 86400000LL);
+        FUZZ_CHECK(ms <= midnight + 2 * 86400000LL);
     }
 
     std::vector<int> entities;
     std::string bad;
     bool refused = false;
     if (ParseCdcEntities(text, entities, bad, refused)) {
-        if (entities.empty()) {
-            std::abort();
-        }
+        FUZZ_CHECK(!entities.empty());
         for (std::size_t i = 0; i < entities.size(); ++i) {
-            if (entities[i] < 0 || entities[i] >= kEntityCount || NotCoveredByCdc(entities[i])) {
-                std::abort();
-            }
+            FUZZ_CHECK(entities[i] >= 0);
+            FUZZ_CHECK(entities[i] < kEntityCount);
+            FUZZ_CHECK(!NotCoveredByCdc(entities[i]));
             for (std::size_t j = 0; j < i; ++j) {
-                if (entities[i] == entities[j]) {
-                    std::abort();
-                }
+                FUZZ_CHECK(entities[i] != entities[j]);
             }
         }
-    } else if (bad.size() > 103 || (refused && bad.empty())) {
-        std::abort();
+    } else {
+        FUZZ_CHECK(bad.size() <= 103);
+        FUZZ_CHECK(!refused || !bad.empty());
     }
 
     // "days&changes": the control's two parameters.
@@ -65,13 +63,14 @@
     const bool hasChanges = amp != std::string::npos;
     if (ParseAdvanceRequest(text.substr(0, amp), hasChanges,
                             hasChanges ? text.substr(amp + 1) : std::string(), request, error)) {
-        if (request.days < 1 || request.days > kMaxAdvanceDays || request.changesPerDay < 0 ||
-            request.changesPerDay > Company::kMaxChangesPerDay ||
-            (hasChanges && request.changesPerDay == 0)) {
-            std::abort();
-        }
-    } else if (error.empty() || error.size() > 200) {
-        std::abort();
+        FUZZ_CHECK(request.days >= 1);
+        FUZZ_CHECK(request.days <= kMaxAdvanceDays);
+        FUZZ_CHECK(request.changesPerDay >= 0);
+        FUZZ_CHECK(request.changesPerDay <= Company::kMaxChangesPerDay);
+        FUZZ_CHECK(!hasChanges || request.changesPerDay != 0);
+    } else {
+        FUZZ_CHECK(!error.empty());
+        FUZZ_CHECK(error.size() <= 200);
     }
     return 0;
 }
